One bad case in the audit benchmark ruins the whole run. If the PostgreSQL server named for it cannot be opened, or an audit finds something in the synthetic data, the framework error ends the process and the comparison table for the cases already measured is lost. Other bad runs pass as good figures: a posting validation that ends with an error line, or a bare read with rows missing. Such a case should be reported as failed with its reason, add no times to the table, let the remaining cases run, and make the exit code non-zero.

`BM_Auditoria` builds a `Base`, runs the chosen mode inside the `for (auto _ : state)` loop and calls `tabela().registrar` after each iteration. Nothing there catches an exception. The library does not turn an exception into a failed case either, so an `nException` thrown in the benchmark function goes up through the runner and ends the process.

That matters because `main` hands everything to `bench::executar`, which prints the comparison table only after all selected benchmarks have run. The PostgreSQL cases are registered last. If `RUK_BENCH_PG` is set but the server is down, `semPg` lets the case through because it only tests that the variable is not empty. `Connection::open` then throws while `Base` is being built, and every SQLite figure already taken is lost with the table.

The opposite weakness is a case that goes wrong quietly. `auditarContabilizacao` looks only for the word "problemas" in `TextoMensagens()`. A validation can also end with an error line that lacks that word, for instance one about a date or a parameter. The framework's own `Processar` treats an error line after `ValidarDado` as a refusal, so here it probably means that the audit was cut short or never reached, yet its short time would be recorded as a very good result.

The bare read has the same gap. Its row count goes into `state.counters["linhas"]`, but nobody compares it with anything. `gerarEmpresa` writes two allocations and two configurations per asset, so the two queries together must give four rows per asset. Since the bare read is the base of the ratios, a short read would distort the figures of the other modes at that size too.

The natural place to deal with failures is the boundary between this code and the benchmark library. I keep the measuring body as a function of its own, `medir`, and let `BM_Auditoria` check `semPg`, call it, and turn an `nException` into `state.SkipWithError`. `semPg` already uses `SkipWithError` for a case that cannot run, so the report looks familiar. The call to `medir` covers the construction of `Base` as well as the loop, which is what the unreachable server needs.

I considered replacing each `throw` with a direct `SkipWithError` call. That would mean passing `state` into the audit helpers, and it would still miss errors raised by the connection or by the rules themselves. Keeping the throws and catching once is smaller and covers both sources.

I catch `nException` only, not every exception. The framework's stated convention is that rule code catches that class alone and that a programmer error goes up untouched, and a benchmark has no reason to be more forgiving. Something like an out-of-memory error therefore still ends the run, which seems right to me.

Once exceptions are survivable, the session's dialogs need care. `auditarContabilizacao` sets a pointer to the local `dialogos` and clears it on the line after `p.ValidarDado()`. If the validation throws, that line never runs and the session keeps a pointer to a destroyed object. Until now the process died anyway, but from now on later cases run in the same process. A small scoped binding, `DialogosLigados`, clears the pointer on both paths, and because it is declared after `dialogos` it goes first. The database object's destructor also resets the session, but I prefer not to rely on that during unwinding.

Recording has to change as well. Today each iteration is registered as soon as it ends, so a failure in the second iteration would leave the first one's time in the table beside an error for the same case. I collect the real and CPU seconds of each iteration in a local vector and register them after the loop. `registrar` already has an overload that takes the two numbers and keeps the best of them, so a sound case ends with the same kind of row as before. With repetitions asked for on the command line, an earlier repetition that succeeded still keeps its row, since that was a valid measurement.

Take the bare mode with 10000 assets. The right count is 40000 rows. Suppose the queries give 39998: under the present lines the three times go into the table, the counter shows 39998, and the exit code is 0. Under the new lines the first iteration throws "A leitura simples deu 39998 linhas em vez de 40000.", the case is reported with that text, no time is registered for it, and the exit code is 1. With 40000 rows, the times and the counter are recorded as they are now.

Now take one separate check, say `SaldoAnterior`, that returns two findings. Today `auditar` throws "A auditoria sintética encontrou problemas." and the process ends. That sentence says neither which check failed nor on what. As the error text becomes the main trace of the failure, I add the auditor's `Descricao()`, the number of findings (2 here) and the first finding's description. I use the `arg` overload that takes all the strings at once, so a percent sign inside a description is not taken as a placeholder.

The exit code needs a decision too. Today an uncaught error gives an abnormal end, which a script can notice. `bench::executar` returns 0 whatever happened to the cases, so catching the error alone would turn a failed run into an apparent success. A flag set in the handler makes `main` return 1 after the table is printed. A case skipped by `semPg` does not set it, because running without a PostgreSQL server is normal use and should keep giving 0.

The extra work inside the loop is very small. The bare row count is compared after the clock has been read into the vector, so it does not enter the table's figures, though it does enter the library's own iteration time as one integer comparison. `TemErro()` in the posting mode is called before the clock is read, next to the text search that is already timed there, and I expect it to be negligible against a full validation.

What I would verify by hand is a run of the SQLite cases at 10000, which should complete with the table and exit code 0. In particular, the `TemErro()` test assumes that clean data gives no error line at all, which follows from the purpose of the synthetic company but still has to be checked. A second run with `RUK_BENCH_PG` pointing at a closed port should show the SQLite rows, an error for each PostgreSQL case, and exit code 1.

@@ -9,6 +9,10 @@
 // the connection's forward read; Contabilizacao: the posting run's validation under the job runner,
 // which is its audit (the checks it makes, into the shared instance's result sets); SaldoAnterior, ContasPorBem, ContasEncargo, CentroCusto:
 // each of those checks alone.
+//
+// A case that goes wrong (a server that does not open, an audit that finds something or stops with an
+// error, rows missing from the bare read) is reported as an error and adds no times to the table; the
+// other cases still run, and the exit code is then 1.
 #include "DadosSinteticos.h"
 #include "ParametrosContabilizacao.h"
 #include "TabelaBench.h"
@@ -23,6 +27,8 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,21 @@
     ~Base() { Sessao::atual().nDMPersonalizacao().ehExecutorJobs = false; }
     bench::BancoBench banco;
 };
+
+// The session's dialogs for one scope: unbound also when the validation throws, as the object they
+// point to goes with that scope and the next cases run in the same process.
+struct DialogosLigados {
+    explicit DialogosLigados(DialogosExecutorJobs& d) { Sessao::atual().setDialogs(&d); }
+    ~DialogosLigados() { Sessao::atual().setDialogs(nullptr); }
+    DialogosLigados(const DialogosLigados&) = delete;
+    DialogosLigados& operator=(const DialogosLigados&) = delete;
+};
+
+// What the bare read gives per asset: two allocations and two configurations.
+constexpr int kLinhasPorBem = 4;
+
+// Some case failed (one skipped for want of a server is no failure).
+bool falhou = false;
 
 enum Modo { Bare = 0, Contabilizacao = 1, SaldoAnterior = 2, ContasPorBem = 3, ContasCtbEncargo = 4, CentroCusto = 5 };
 
@@ -72,26 +93,36 @@
     bench::parametrosContabilizacao(p, kEmpresa, kMes);
     DialogosExecutorJobs dialogos;
     dialogos.SetMsgTreeLista(p.GetMsgTreeLista());
-    Sessao::atual().setDialogs(&dialogos);
-    p.ValidarDado();
-    Sessao::atual().setDialogs(nullptr);
-    // Clean data: a finding would mean the figure measured something else.
-    if (p.TextoMensagens().contains(QStringLiteral("problemas")))
-        throw nException(QStringLiteral("A auditoria sintética encontrou problemas:\n") + p.TextoMensagens());
+    {
+        const DialogosLigados ligados(dialogos);
+        p.ValidarDado();
+    }
+    // Clean data: a finding would mean the figure measured something else, and so would an error line,
+    // which may have stopped the validation before its audit was done.
+    const QString texto = p.TextoMensagens();
+    if (texto.contains(QStringLiteral("problemas")))
+        throw nException(QStringLiteral("A auditoria sintética encontrou problemas:\n") + texto);
+    if (p.TemErro())
+        throw nException(QStringLiteral("A validação da contabilização terminou com erro:\n") + texto);
 }
 
 void auditar(IAuditorPtr auditor) {
-    if (!auditor->Auditar().isEmpty())
-        throw nException(QStringLiteral("A auditoria sintética encontrou problemas."));
+    const QList<IItemAuditoriaPtr> achados = auditor->Auditar();
+    if (achados.isEmpty())
+        return;
+    // The check, how many findings and the first of them: the text is all the report shows of the case.
+    throw nException(QStringLiteral("A auditoria sintética encontrou problemas (%1: %2). Primeiro: %3")
+                         .arg(auditor->Descricao(), QString::number(achados.size()), achados.first()->Descricao()));
 }
 
 using bench::semPg;
 
+// One case on a database of its own. Throws nException when a run is not sound; the times go to the
+// table only after the last iteration, so a case that fails midway adds none.
 template <bool pg, int modo>
-void BM_Auditoria(benchmark::State& state) {
-    if (semPg(state, pg))
-        return;
+void medir(benchmark::State& state) {
     const int n = int(state.range(0));
+    std::vector<std::pair<double, double>> tempos;  // real and CPU seconds of each iteration
     Base base(pg, n);
     Connection& c = base.banco.conn();
     qint64 linhas = 0;
@@ -106,10 +137,29 @@
         case CentroCusto: auditar(TnRukFactoryAuditoria::AuditorValoresAlocadosCentroCusto(kEmpresa)); break;
         default: break;
         }
-        tabela().registrar(pg, modo, n, cr);
+        tempos.emplace_back(cr.real(), cr.cpu());
+        // The other modes are divided by this read: rows missing here would make their ratios wrong.
+        const qint64 esperadas = qint64(kLinhasPorBem) * n;
+        if (modo == Bare && linhas != esperadas)
+            throw nException(QStringLiteral("A leitura simples deu %1 linhas em vez de %2.").arg(linhas).arg(esperadas));
     }
+    for (const auto& [real, cpu] : tempos)
+        tabela().registrar(pg, modo, n, real, cpu);
     if (modo == Bare)
         state.counters["linhas"] = double(linhas);
+}
+
+template <bool pg, int modo>
+void BM_Auditoria(benchmark::State& state) {
+    if (semPg(state, pg))
+        return;
+    // A framework error ends this case only: the others run and the table is still printed.
+    try {
+        medir<pg, modo>(state);
+    } catch (const nException& e) {
+        falhou = true;
+        state.SkipWithError(e.message().toUtf8().constData());
+    }
 }
 
 }  // namespace
@@ -137,4 +187,7 @@
 RUK_BENCH_AUD(true, ContasCtbEncargo, "PostgreSQL/ContasEncargo");
 RUK_BENCH_AUD(true, CentroCusto, "PostgreSQL/CentroCusto");
 
-int main(int argc, char** argv) { return bench::executar(argc, argv, tabela()); }
+int main(int argc, char** argv) {
+    const int saida = bench::executar(argc, argv, tabela());
+    return saida == 0 && falhou ? 1 : saida;
+}
